When a saved web page slideshow cannot be read back, some of the reasons given are too vague to act on. Damaged settings give one fixed sentence, whether the JSON does not parse, the format is wrong, or the automatic flag or the delay is bad. A picture that is cut short, or whose length does not match, gets its number but no detail. Please have these three errors also say what was found to be wrong, with the byte position or byte counts where they help. The present wording should stay as the start of each message, and the same pages should be accepted and refused as today.

ReadWebPage is the place where a page that was edited, truncated or badly copied gets refused, and the reason it puts in error is the only explanation its caller receives. For three of its refusals the code already knows more than it says. It evaluates several separate conditions and then returns one sentence for all of them.

The settings are the clearest case. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error silently becomes an empty object, and that object then fails the format comparison. The same if statement also covers automatic not being a boolean and delay being outside 1 to 0xFFFF. Its single message, "the slideshow settings are damaged", therefore stands for four different faults. A stray comma and a delay of 0 look identical to whoever reads it.

The picture checks lose detail in the same way. A negative textEnd means either that the opening tag never reaches its '>', in which case textAt is 0, or that no closing tag follows the text. Both give "picture %1 is cut short". The length check joins an unusable data-length, a stated 0 and a real mismatch, and it leaves out the stated and decoded sizes even though both have just been computed.

I want to keep each current sentence as a prefix and append the detail after a colon. Rewriting the messages completely would read slightly better in places, but anything that looks for the present wording inside the text would stop matching. A comparison against a complete old message would still notice the longer text, so any such check has to be looked for. A separate error code or a log line is the other option, but the header already promises that error says why, so the detail belongs in that string and the signature can stay as it is.

For the settings I pass a QJsonParseError to fromJson and report its errorString and offset before looking at any field. This refuses nothing new, because text that fails to parse yields an empty object today and is refused at the format check anyway. Valid JSON that is not an object, such as an array, still gives an empty object and is now reported as having the wrong format. The field checks keep their present order: format, then automatic, then the delay. Only the first fault found is reported, which is enough to start repairing a page.

The delay message needs some care. toInt(0) returns 0 both for a real 0 and for a missing or non-integer value, so printing the converted number would claim a 0 that may not be in the page. I therefore state what delaySeconds has to be instead of what it was. Take settings that are correct except for "delaySeconds":0. Today they give "the slideshow settings are damaged", and with the change they give "the slideshow settings are damaged: delaySeconds is not a whole number from 1 to 65535".

For the length, printing both numbers works only when the tag states a usable one. A missing, malformed or zero data-length gets its own explanation, because a stated 0 with empty text would otherwise report two equal sizes as a mismatch. Take a first picture whose tag says data-length="5" and whose text is "AAAA", which decodes to 3 bytes. The present message is "picture 1 does not have the length it states". The new one continues with ": data-length is 5 but its text decodes to 3 bytes", which tells the reader that data is missing rather than that the tag is bad.

Tests should pin one message per cause: broken JSON, a wrong format, a non-boolean automatic, and delays of 0 and 65536. For pictures they should cover an unfinished opening tag, a missing closing tag, a data-length of 0 and a mismatch with both sizes. Delays of 1 and 65535 should still pass the delay check. The JSON case should check the prefix and the presence of a byte position rather than Qt's exact wording, since that wording belongs to the library.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 
 namespace pelisto {
@@ -206,16 +207,32 @@
         return fail(QStringLiteral("no slideshow settings in the page"));
     }
     const qsizetype from = settingsAt + kSettingsOpen.size();
-    // Text that does not parse gives an empty object, which then fails the format check below.
+    // Every fault in the settings starts with the same words, then says which one it is.
+    const auto damaged = [&fail](const QString& what) {
+        return fail(QStringLiteral("the slideshow settings are damaged: %1").arg(what));
+    };
+    QJsonParseError parse;
+    // JSON that is not an object gives an empty one, which then fails the format check below.
     const QJsonObject settings =
-        QJsonDocument::fromJson(page.mid(from, settingsEnd - from)).object();
+        QJsonDocument::fromJson(page.mid(from, settingsEnd - from), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        return damaged(QStringLiteral("%1 at byte %2 of their JSON")
+                           .arg(parse.errorString())
+                           .arg(parse.offset));
+    }
+    if (settings.value(QStringLiteral("format")).toString() !=
+        QLatin1String("pelisto-web-slideshow")) {
+        return damaged(QStringLiteral("format is not pelisto-web-slideshow"));
+    }
     const QJsonValue automatic = settings.value(QStringLiteral("automatic"));
+    if (!automatic.isBool()) {
+        return damaged(QStringLiteral("automatic is not true or false"));
+    }
+    // The delay must be 1 to 65535 to fit the uint16_t field. A missing or fractional one reads
+    // as 0 here, so the message does not quote the number.
     const int delay = settings.value(QStringLiteral("delaySeconds")).toInt(0);
-    // The delay must be 1 to 65535 to fit the uint16_t field.
-    if (settings.value(QStringLiteral("format")).toString() !=
-            QLatin1String("pelisto-web-slideshow") ||
-        !automatic.isBool() || delay < 1 || delay > 0xFFFF) {
-        return fail(QStringLiteral("the slideshow settings are damaged"));
+    if (delay < 1 || delay > 0xFFFF) {
+        return damaged(QStringLiteral("delaySeconds is not a whole number from 1 to 65535"));
     }
     WebPageContent content;
     content.automatic = automatic.toBool();
@@ -236,7 +253,10 @@
         const qsizetype textAt = page.indexOf('>', at) + 1;
         const qsizetype textEnd = textAt <= 0 ? -1 : page.indexOf(kPictureClose, textAt);
         if (textEnd < 0) {
-            return fail(QStringLiteral("picture %1 is cut short").arg(number));
+            return fail(QStringLiteral("picture %1 is cut short: %2")
+                            .arg(number)
+                            .arg(textAt <= 0 ? QStringLiteral("its opening tag has no end")
+                                             : QStringLiteral("its closing tag is missing")));
         }
         const QByteArray tag = page.mid(at, textAt - at);
         const QByteArray lengthKey = "data-length=\"";
@@ -258,9 +278,18 @@
         }
         // A page cut inside a block's text decodes to fewer bytes than stated and is refused here.
         // A stated length of 0 is refused as well.
-        if (!lengthOk || static_cast<qulonglong>(decoded.decoded.size()) != length || length == 0) {
-            return fail(
-                QStringLiteral("picture %1 does not have the length it states").arg(number));
+        const auto held = static_cast<qulonglong>(decoded.decoded.size());
+        if (!lengthOk || held != length || length == 0) {
+            // The two sizes explain the fault only when the tag states a usable one.
+            const QString what =
+                !lengthOk || length == 0
+                    ? QStringLiteral("data-length is missing, zero or not a valid number")
+                    : QStringLiteral("data-length is %1 but its text decodes to %2 bytes")
+                          .arg(length)
+                          .arg(held);
+            return fail(QStringLiteral("picture %1 does not have the length it states: %2")
+                            .arg(number)
+                            .arg(what));
         }
         content.pictures.push_back(decoded.decoded);
         // Resumes after this block's text, so the next search finds the following picture.
